Some characters that people type or paste are turned away as having no code page 437 code, although the code page draws them with a glyph it shares with another character. Greek μ and β are refused while the micro sign and ß are accepted. Please accept the common ones too: the ångström and ohm signs, β, μ, ∏, ∑, ∂, the theta, phi and epsilon symbol variants, ∅, ⌀, ∈, the Greek ano teleia, the dot operator, the check mark and the narrow no-break space. Characters that already have a code must keep it, and other unknown characters must still give -1.

unicode_to_cp437 returns code points below 128 unchanged, then searches cp437_high for an exact match and returns 128 plus the index. Anything else gives -1. The table has 128 entries, one Unicode character for each code from 128 to 255, so by construction the function knows a single character for each of those codes.

That is too narrow for this code page, because several of its glyphs have always served more than one character. Code 0xE1 is listed as 0x00DF, the German ß, but the same shape is the PC's beta, sitting between alpha and capital gamma. Code 0xE6 is listed as 0x00B5, the micro sign, although Unicode also has the Greek letter mu at 0x03BC. A Greek keyboard layout normally produces the letter, not the sign, so typing it finds nothing.

Take 0x03BC under the present lines. It is not below 128, the loop compares it with all 128 entries, none is equal, and the result is -1. With the change, the first search fails in the same way, then the second lookup finds that 0x03BC shares the glyph of 0x00B5, and the result is 230, which is 0xE6. Likewise the summation sign 0x2211 goes from -1 to 228, the code of capital sigma 0x03A3. The micro sign itself gives 230 both before and after.

I cannot solve this by changing entries of cp437_high. Each code has one slot, so putting mu in place of the micro sign would only move the refusal to the other character. Widening every row to hold several characters would leave most of the table empty and make it harder to check against the code page. A short separate list of the additional characters keeps the main table as it is, and its comment can say that it holds one character per code.

In that list I pair each additional character with the character in cp437_high that has the same glyph, rather than with a raw code byte. A mistyped byte would still be a valid code and would quietly deliver the wrong key. A mistyped code point usually names something that is not in the table, and the compiler can catch that. The search of cp437_high therefore becomes a small constexpr helper, used by both the function and a static_assert.

The static_assert checks three things: the additional character is not already in cp437_high, its partner is, and no additional character is listed twice. The first matters because the main table is searched first, so an entry repeating one of its characters would be dead. This follows the habit already set just above the table, where the printable characters are checked for completeness at compile time. The check costs nothing at run time.

The choice of characters needs restraint. The ohm and ångström signs are canonically equivalent to Ω and Å, and the ano teleia to the middle dot, so those are beyond dispute. The mathematical signs and the theta, phi and epsilon variants are near-identical shapes at this resolution. The narrow no-break space is blank, as is 0x00A0 at 0xFF. I leave out the euro sign, curly quotes and letters such as ð or ø: giving them a code would be substitution, not recognition of a shared glyph, and the function promises -1 for a character that has none.

The order of the lookups protects today's results. ASCII still returns first, and a character in cp437_high still gets its own code before the additional list is consulted, so the only inputs whose result differs are those in the list, each of which gives -1 today. Storing the additional code points as uint16_t is enough, since all of them are in the Basic Multilingual Plane. The comparison with a uint32_t argument widens the stored value, so a larger code point cannot match by truncation.

The window, the terminal and the web page all convert typed characters through this function, so the three gain the same characters at once with no work of their own. They probably discard a character that yields -1, which means the visible effect is that these keys now arrive. The signature is untouched, and the documented meaning of -1 still holds, because these characters do have a code in the code page's own terms.

A test should pin a few pairs: 0x03BC and 0x00B5 both giving 230, 0x03B2 and 0x00DF both giving 225, 0x2126 and 0x03A9 both giving 234, and 0x202F giving 255 like 0x00A0. It should also hold the boundary, with 0x20AC still giving -1 and a code point such as 0x103BC, whose low 16 bits equal mu, giving -1 as well. Any existing test that expects -1 for one of the newly accepted characters would have to be checked, though I think that is unlikely.

@@ -67,7 +67,8 @@
 constexpr PrintableScans printable_scans;
 static_assert(printable_scans.complete(), "a printable character without its key");
 
-// Code page 437, codes 128..255, as Unicode.
+// Code page 437, codes 128..255, as Unicode: one character for each code. More
+// characters with the glyph of one of these are in shared_glyphs.
 constexpr uint16_t cp437_high[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -87,6 +88,53 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The code of a character in cp437_high, or -1 when it is not there.
+constexpr int cp437_high_code(uint32_t codepoint) {
+  for (int i = 0; i < 128; ++i)
+    if (cp437_high[i] == codepoint) return 128 + i;
+  return -1;
+}
+
+// Characters that the code page draws with the glyph of another one: Greek
+// layouts type the letter mu, for example, where cp437_high has the micro sign.
+struct SharedGlyph {
+  uint16_t codepoint;
+  uint16_t listed;  // the character of cp437_high with the same glyph
+};
+constexpr SharedGlyph shared_glyphs[] = {
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x220F, 0x03C0},  // product sign: pi
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2300, 0x03C6},  // diameter sign: phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2713, 0x221A},  // check mark: square root
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+};
+
+// Whether each entry adds a character, once, to one that cp437_high has.
+constexpr bool shared_glyphs_sound() {
+  for (const SharedGlyph& shared : shared_glyphs) {
+    if (cp437_high_code(shared.codepoint) >= 0) return false;
+    if (cp437_high_code(shared.listed) < 0) return false;
+    int entries = 0;
+    for (const SharedGlyph& other : shared_glyphs)
+      if (other.codepoint == shared.codepoint) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(shared_glyphs_sound(), "a shared glyph listed twice or without its code");
+
 }  // namespace
 
 uint8_t extended_scan(ExtendedKey key, Modifier modifier) {
@@ -143,8 +191,10 @@
 
 int unicode_to_cp437(uint32_t codepoint) {
   if (codepoint < 128) return static_cast<int>(codepoint);
-  for (int i = 0; i < 128; ++i)
-    if (cp437_high[i] == codepoint) return 128 + i;
+  const int code = cp437_high_code(codepoint);
+  if (code >= 0) return code;
+  for (const SharedGlyph& shared : shared_glyphs)
+    if (shared.codepoint == codepoint) return cp437_high_code(shared.listed);
   return -1;
 }
 
